The stand-in console in the event pump tests can only treat all keys alike, apart from a toggle key fixed at code 0x29, and it can only treat all characters alike. A real console decides key by key and character by character. The tests should be able to say which single keys the console keeps, passes on or toggles with, and which single characters it takes. They should then check that the neighbouring keys and characters still arrive, and that the toggle may be another key. Tests that say nothing special must see the same console as today.

The stub console answers the pump through two functions. `testScanCode` returns -1 for code 0x29 and `consoleKeyResult` for every other code. `testChar` records the character in `consoleChars` and then returns either the character itself or `consoleCharResult`. Both results are single globals, so within one call to `handleEvents` each key except the grave key gets the same verdict, and so does each character.

That is coarser than the contract the pump works against. The handler table in `events.h` gives the key handler four answers: 1 for no console, -1 for the toggle key, 2 for a key that is the game's, and 0 for a key the console took. The character handler returns the character, or 0 when the console took it. Both are asked about one code or one character at a time, so a mixed stream is the normal case, and the stub cannot produce one.

Two kinds of mistake could get past such a stub. A pump that let the verdict for one key spill over to the next would look right when every verdict is the same. A pump that recognised the toggle by code 0x29, and not by the answer -1, would also look right, because the stub never gives -1 for anything else. I have no sign that the pump does either. The point is that the tests should be able to tell.

For keys I want a map from code to answer, `consoleKeyAnswers`, which is consulted first, with `consoleKeyResult` as the fallback. The fixed comparison with 0x29 then becomes an ordinary entry that `SetUp` installs. This leaves one mechanism in place of a special case plus an override, and a test that assigns the whole map moves the toggle away from the grave key without further work.

A second toggle variable beside `consoleKeyResult` would be smaller, but it would only cover the toggle and would still not let one key be kept while its neighbour passes. Swapping in a different handler for each test through `eventSetConsoleHandlers` would also work, but each such test would have to write its own function and repeat the recording that `testChar` already does. A table that a test fills with data fits the way the fixture is driven now, through globals that are reset before each test.

Characters need less, because the only interesting verdict for a single one is that the console takes it. A string of taken characters, `consoleTakes`, is enough. `testChar` must still push the character into `consoleChars` before it looks at the string, since that vector is meant to hold everything offered, whether the console keeps it or not. A character that is not in the string falls through to `consoleCharResult` exactly as it does now.

Take presses of B, A and right control, with codes 0x30, 0x1E and 0x9D. With the present stub and `consoleKeyResult` at 1, the answers are 1, 1 and 1; with it at 0, they are 0, 0 and 0. With the map holding 0 for 0x1E and 2 for 0x9D, the answers become 1, 0 and 2. The game should then see 0x30 and 0x9D in `keyStatus`, in the hook calls and in the scan queue, and should see no trace of 0x1E. I put the kept key in the middle so that a spill in the key after it, or an unwanted release of the key before it, would show.

For characters, take a, b and c. Today `testChar` returns all three unchanged when `consoleCharResult` is -1, and 0 for all three when it is 0. With b in the taken string it returns a, 0 and c, so the queue should hold "ac" while `consoleChars` holds all three. The B key itself should still be down in `keyStatus`, since taking a character is separate from keeping a key. The header says that typed text also goes through the console, so the same test sends the text "xby" and expects "xy".

The toggle case gives -1 to 0x9D and drops the entry for 0x29. With A and the up arrow held, a press of right control should clear all of `keyStatus` and report the releases of 0x1E and 0xC8, in that order. A later press of A should then set its state again and reach the hook as a first press, which shows that the pump really let go of the key. Right control suits this because it should bring no character of its own into the picture.

I leave some details unasserted because the contract does not settle them. One is whether a key that the console keeps still offers its character. Another is what the scan queue holds after a toggle. Pinning either would turn an accident of the pump into a requirement, so the new cases only check state, hook calls and, for kept keys, the queue.

Isolation between tests matters, because these are file-level globals. `SetUp` therefore has to assign the map afresh, with -1 for 0x29 as its only entry, and clear the taken characters, next to where it already resets `consoleKeyResult` and `consoleCharResult`. With those defaults 0x29 still gets -1, every other code still gets `consoleKeyResult`, and no character is singled out, so the stub answers the existing tests just as before.

The comments above the two stub functions describe the fixed grave key and the single character result, so they have to be reworded to say which setting is looked at first. The map also needs its standard header. Nothing in the pump or its headers has to move, because the handler signatures stay the same and the new settings live entirely in the test's own console.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,14 +25,25 @@
 int32_t consoleKeyResult = 1, consoleCharResult = -1, wheelCalls;
 // Every character offered to the console's character handler, whether the console keeps it or not.
 std::vector<int32_t> consoleChars;
-// The grave key's code 0x29 answers -1, which the pump takes as the console toggle. Every other
-// code answers consoleKeyResult: 0 keeps the key from the game, and 1 or 2 pass it on.
-int32_t testScanCode(int32_t code, int32_t) { return code == 0x29 ? -1 : consoleKeyResult; }
-// A negative consoleCharResult passes the character through unchanged. Otherwise the result
-// replaces it, and 0 means the console took the character.
+// Answers for single codes, looked at before consoleKeyResult. SetUp gives the grave key's code
+// 0x29 the answer -1, which the pump takes as the console toggle.
+std::map<int32_t, int32_t> consoleKeyAnswers;
+// Single characters the console takes, whatever consoleCharResult says for the others.
+std::string consoleTakes;
+// A code without an answer of its own gets consoleKeyResult: 0 keeps the key from the game, and
+// 1 or 2 pass it on.
+int32_t testScanCode(int32_t code, int32_t)
+{
+    const auto it = consoleKeyAnswers.find(code);
+    return it != consoleKeyAnswers.end() ? it->second : consoleKeyResult;
+}
+// 0 means the console took the character, as it does each one in consoleTakes. For the others a
+// negative consoleCharResult passes the character through unchanged; otherwise the result
+// replaces it.
 int32_t testChar(int32_t ch)
 {
     consoleChars.push_back(ch);
+    if (consoleTakes.find(char(ch)) != std::string::npos) return 0;
     return consoleCharResult < 0 ? ch : consoleCharResult;
 }
 // Counts calls to the console's wheel handler, which the pump makes when it clears pending wheel
@@ -71,6 +83,8 @@
         keyHook = recordHook;
         consoleKeyResult = 1;
         consoleCharResult = -1;
+        consoleKeyAnswers = {{0x29, -1}};
+        consoleTakes.clear();
         consoleChars.clear();
         wheelCalls = 0;
         // The handlers answer as the test globals say; the ones they replace are kept for
@@ -218,6 +232,27 @@
     EXPECT_EQ(keyStatus[0x1E], 1);   // the key itself still reaches the game
 }
 
+// A single character the console takes goes no further, whether a key press or text input brought
+// it; the characters around it still arrive in order.
+TEST_F(EventsTest, ConsoleTakesSingleCharactersAndLeavesTheRest)
+{
+    consoleTakes = "b";
+    pushKey(SDL_SCANCODE_A, SDLK_a, KMOD_NONE, true);
+    pushKey(SDL_SCANCODE_B, SDLK_b, KMOD_NONE, true);
+    pushKey(SDL_SCANCODE_C, SDLK_c, KMOD_NONE, true);
+    handleEvents();
+    EXPECT_EQ(typed(), "ac");
+    EXPECT_EQ(consoleChars, (std::vector<int32_t>{'a', 'b', 'c'}));
+    EXPECT_EQ(keyStatus[0x30], 1);   // the B key itself still reaches the game
+
+    SDL_Event ev{};
+    ev.type = SDL_TEXTINPUT;
+    strcpy(ev.text.text, "xby");
+    push(ev);
+    handleEvents();
+    EXPECT_EQ(typed(), "xy");
+}
+
 TEST_F(EventsTest, FullCharacterQueueDropsCharactersButNotKeys)
 {
     // One first press followed by 69 repeats: each repeat is a press and offers its character,
@@ -293,6 +328,28 @@
     EXPECT_EQ(typed(), "");
 }
 
+// The toggle is whichever key the console answers -1 for, here right control.
+TEST_F(EventsTest, ToggleIsTheKeyTheConsoleSays)
+{
+    consoleKeyAnswers = {{0x9D, -1}};
+    pushKey(SDL_SCANCODE_A, SDLK_a, KMOD_NONE, true);
+    pushKey(SDL_SCANCODE_UP, SDLK_UP, KMOD_NONE, true);
+    handleEvents();
+    hookCalls.clear();
+
+    pushKey(SDL_SCANCODE_RCTRL, SDLK_RCTRL, KMOD_NONE, true);
+    handleEvents();
+    for (int i = 0; i < 256; i++) EXPECT_EQ(keyStatus[i], 0) << i;
+    EXPECT_EQ(hookCalls, (std::vector<std::pair<int32_t, int32_t>>{{0x1E, 0}, {0xC8, 0}}));
+
+    // A key released by the toggle counts as a first press when it is pressed again.
+    hookCalls.clear();
+    pushKey(SDL_SCANCODE_A, SDLK_a, KMOD_NONE, true);
+    handleEvents();
+    EXPECT_EQ(keyStatus[0x1E], 1);
+    EXPECT_EQ(hookCalls, (std::vector<std::pair<int32_t, int32_t>>{{0x1E, 1}}));
+}
+
 // With consoleKeyResult 0 the console keeps the key entirely: no state, no hook call and no queued
 // code.
 TEST_F(EventsTest, KeysTheConsoleKeepsDoNotReachTheGame)
@@ -308,6 +365,24 @@
     pushKey(SDL_SCANCODE_A, SDLK_a, KMOD_NONE, true);
     handleEvents();
     EXPECT_EQ(keyStatus[0x1E], 1);
+}
+
+// The console keeps the A key only; the keys before and after it in the same pump are the game's.
+TEST_F(EventsTest, ConsoleKeepsASingleKeyAndPassesTheRestOn)
+{
+    consoleKeyAnswers[0x1E] = 0;
+    consoleKeyAnswers[0x9D] = 2;
+    pushKey(SDL_SCANCODE_B, SDLK_b, KMOD_NONE, true);
+    pushKey(SDL_SCANCODE_A, SDLK_a, KMOD_NONE, true);
+    pushKey(SDL_SCANCODE_RCTRL, SDLK_RCTRL, KMOD_NONE, true);
+    handleEvents();
+    EXPECT_EQ(keyStatus[0x30], 1);
+    EXPECT_EQ(keyStatus[0x1E], 0);
+    EXPECT_EQ(keyStatus[0x9D], 1);
+    EXPECT_EQ(hookCalls, (std::vector<std::pair<int32_t, int32_t>>{{0x30, 1}, {0x9D, 1}}));
+    EXPECT_EQ(keyGetScan(), 0x30);
+    EXPECT_EQ(keyGetScan(), 0x9D);
+    EXPECT_EQ(keyGetScan(), 0);
 }
 
 // The remap moves the A key's press onto code 0x30 for keyStatus and the scan queue.
